The start-up tests leave gaps around the event loop. Nothing checks that Forma is the only window on screen once the loop runs. Form2 is the only secondary window whose closing is tried, so if closing Form1 or fgend ended the program, no test would notice. Nothing checks that an error raised after the windows exist leaves them unshown. Please cover these cases, keeping the present checks on exit codes and visibility. A loop that ends too early should fail its own test and leave no pending timer to disturb later ones.

The promise at stake is which windows the user sees and what ends the program. The present tests follow it closely up to the end of the Program constructor and only loosely afterwards. CreatedWindows records Create events, so it can say in which order the windows come into being, but it knows nothing about when they are shown. Once RunProgram is in its loop, the only evidence is two booleans set from timers.

The first boolean, mainWasShown, takes its value from Forma->isVisible() about 50 ms into the loop. It says nothing about the other three windows. Suppose start-up also showed fgend beside Forma. mainWasShown would be true, the rest of the test would show fgend again anyway, and the test would pass. I want that state to fail, because a game-over card on top of a fresh board is exactly the kind of start-up fault this file exists to catch.

The second boolean, stillRunningAfterSecondaryClose, covers Form2 alone. Suppose closing Form1 asked the application to quit. The present test never closes Form1, so RunProgram returns 0, both flags are true and the test passes. Form1 deserves the check in particular: its header declares a closeEvent of its own, so its closing does not simply follow the base class.

There is also a weakness in how the present test fails. The inner timer uses qApp as its context and captures local variables by reference. If closing Form2 did end the loop, the 20 ms timer would still be pending when the test function returned. The next test that runs an event loop would then fire it, and it would write to a dead local and call Close through a dead pointer. A clean failure in one test would become a crash in another.

I therefore want one helper in the fixture that runs the program and takes a list of steps from inside the loop, one after another. RunInSteps builds the Program in the callback, as the tests do now, and starts a 50 ms timer for the first step. Each later timer is started only after the previous step has returned. This matters because independent timers with staggered delays could all be overdue on a slow machine and fire in the same pass, so a later step would no longer prove that the loop had outlived the earlier one.

The timers hang on a QObject local to RunInSteps. When RunProgram returns, that object is destroyed, and any step still waiting is cancelled with it. The fixture counts the steps in stepsTaken, and every test that uses the helper compares the count with the number of steps it passed. The count is necessary because expectations inside a lambda that never runs cannot fail: without it, a loop that ended early with code 0 would look like success.

With this in place the closing test becomes four steps. The first three each show one of Form1, fgend and Form2, check that it is visible, close it and check that it is hidden. The fourth shows fgend and closes Forma while fgend is still up. Take again the case where closing Form1 ends the loop: the first step runs, the second has its timer started but never fired, and stepsTaken is 1 where 4 is expected. With the program behaving as its headers describe, the count is 4 and the code is 0.

Nothing the old test established is lost. Forma is checked as visible at every step, including the first, which keeps the 50 ms delay of the old outer timer. Closing Form2 is still followed by another trip through the loop. fgend is still on screen when Forma closes, and I now check that explicitly, so the exit cannot be explained by the last window having gone.

For the question of what comes up, a look at isVisible at one instant is not quite enough, because a window that was shown and hidden again before the first step would escape it. The recorder already filters every event of the application, so I extend it to note Show events as well and rename it WindowRecorder, since it no longer deals with creation alone. The new start-up test checks visibility and the active window inside the loop, then compares the whole record with a list holding just "Forma". With fgend wrongly shown after Forma, the record would hold "Forma" and "fgend", and the comparison would fail.

The two records need different contents. At Create the widget is still inside the QWidget constructor, so only its address is usable, and that rule stays. At Show the object is complete and its name can be read. I prefer the name there because the error case destroys its windows before the box appears, and a message box allocated at a freed address would then pass for one of them. Only top-level widgets count, since child widgets receive Show events too, and each name is kept once, in order of first showing, so that a window shown twice does not upset the comparison.

The recorder also sharpens the creation test at no cost. That test already installs it before the Program is built, so I can check there that nothing has been shown by the time the constructor returns. This is slightly stronger than finding the windows hidden afterwards, because it also excludes a window that flashed up during construction.

The error case needs a callback that builds a complete Program and then throws. The windows exist at that moment and are destroyed as the exception leaves the callback. Startup.h promises the box and exit code 1 for an error while the windows are created, so I check the code, the box and its text, and then that none of the four names is in the shown record. I look for the names instead of requiring an empty record, because the message box is a top-level widget itself and may well be noted, probably with an empty name.

The list of the four windows is spelled out in three tests today, and the new steps need it twice more. I put it in a static function of the fixture, Windows, and let the existing tests use it. They iterate over the same pointers in the same order, so their checks do not change. The steps pick a window by its position in that list, where 0 is Forma.

I leave two cases out. A full-screen start depends on whether the layout fits the test machine's screen, and MainWindow.h says that a layout which does not fit brings up an explanation to the host, which could block the run. Closing Forma during a modal question is a matter of nested loops and not of start-up. Everything here relies on the public interface of Program, Form and RunProgram, so no other file has to change.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 #include <stdexcept>
 
@@ -34,23 +37,58 @@
     GameFolder folder;
     CountingBeeper beeper;
     tarvelin::ClockRandom random{5};
+
+    using Step = std::function<void(Program&)>;
+    // How many steps RunInSteps took: a loop that ended early leaves some out.
+    std::size_t stepsTaken = 0;
+
+    // The four windows in the order the program creates them, the main window first.
+    static std::vector<Form*> Windows(const Program& program) {
+        return {program.Forma.get(), program.Form1.get(), program.fgend.get(), program.Form2.get()};
+    }
+
+    // Runs the program and returns its exit code, taking the steps from its event loop; the last
+    // one has to end it. Each step's timer starts only after the step before, so a step that runs
+    // shows that the loop outlived the one before it.
+    int RunInSteps(const std::vector<Step>& steps) {
+        // Should the loop end early, the timer still waiting goes with this object instead of
+        // firing in a later test.
+        QObject context;
+        const Step takeNext = [&](Program& program) {
+            QTimer::singleShot(50, &context, [&, running = &program] {
+                steps[stepsTaken++](*running);
+                if (stepsTaken < steps.size()) takeNext(*running);
+            });
+        };
+        return RunProgram(*qApp, [&] {
+            auto program = std::make_unique<Program>(beeper, random);
+            takeNext(*program);
+            return program;
+        });
+    }
 };
 
-// Records the windows of the program in the order they are created: Qt announces every new widget
-// to itself with a Create event, which the application sees first.
-class CreatedWindows : public QObject {
+// Records the windows of the program in the order they are created and in the order they are first
+// shown: Qt announces both to the widget itself with an event, which the application sees first.
+class WindowRecorder : public QObject {
 public:
-    CreatedWindows() { qApp->installEventFilter(this); }
-    ~CreatedWindows() override { qApp->removeEventFilter(this); }
+    WindowRecorder() { qApp->installEventFilter(this); }
+    ~WindowRecorder() override { qApp->removeEventFilter(this); }
     // Addresses to compare, not objects to use: at its Create event a widget is still inside the
     // QWidget constructor, so it can't yet be cast to Form.
     std::vector<const QObject*> created;
+    // Names of top-level widgets, each once. A name stays good after its window is gone, while
+    // another window may come to stand at the same address.
+    QStringList shown;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         // Returning false lets every event go on to its target, so recording changes nothing in
         // how the windows are built.
         if (event->type() == QEvent::Create) created.push_back(object);
+        if (event->type() == QEvent::Show && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow() &&
+            !shown.contains(object->objectName()))
+            shown << object->objectName();
         return false;
     }
 };
@@ -58,10 +96,10 @@
 TEST_F(Startup, CreatesTheFourWindowsHiddenInOrderWithTheMainWindowFirst) {
     // The recorder has to stand before the Program, whose constructor creates the windows;
     // installed later, it would miss their Create events.
-    CreatedWindows recorder;
-    Program program(beeper, random);
-    const std::vector<Form*> windows{program.Forma.get(), program.Form1.get(), program.fgend.get(),
-                                     program.Form2.get()};
+    WindowRecorder recorder;
+    Program program(beeper, random);
+    EXPECT_TRUE(recorder.shown.isEmpty()) << "not even for a moment";
+    const std::vector<Form*> windows = Windows(program);
     std::vector<const QObject*> order;
     // Labels, buttons and other child widgets announce themselves too, so the record is cut down
     // to the four windows, keeping its order.
@@ -88,7 +126,7 @@
     // about the icon.
     ASSERT_FALSE(file.isNull());
     Program program(beeper, random);
-    for (Form* form : std::vector<Form*>{program.Forma.get(), program.Form1.get(), program.fgend.get(), program.Form2.get()}) {
+    for (Form* form : Windows(program)) {
         SCOPED_TRACE(form->objectName().toStdString());
         const QIcon icon = form->windowIcon();
         // Exactly one size is expected, so an icon that also carried a scaled variant fails here
@@ -132,40 +170,53 @@
 TEST_F(Startup, EveryWindowBearsTheGamesTitle) {
     Program program(beeper, random);
     // Each shown, so that its native window carries what the desktop reads.
-    for (Form* form : std::initializer_list<Form*>{program.Forma.get(), program.Form1.get(), program.fgend.get(),
-                                                  program.Form2.get()}) {
+    for (Form* form : Windows(program)) {
         form->Show();
         EXPECT_EQ(form->windowHandle()->title(), QString::fromUtf8("Тарвелин")) << form->objectName().toStdString();
     }
 }
 
+TEST_F(Startup, TheLoopBringsUpTheMainWindowAndNoOther) {
+    WindowRecorder recorder;
+    const int code = RunInSteps({[&](Program& program) {
+        for (Form* form : Windows(program))
+            EXPECT_EQ(form->isVisible(), form == program.Forma.get()) << form->objectName().toStdString();
+        EXPECT_EQ(program.activation.Active(), program.Forma.get());
+        program.Forma->Close();
+    }});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stepsTaken, 1u);
+    EXPECT_EQ(recorder.shown, QStringList{"Forma"});
+}
+
 TEST_F(Startup, ClosingTheMainWindowEndsTheLoopWithCodeZeroEvenWithOthersVisible) {
-    bool mainWasShown = false;
-    bool stillRunningAfterSecondaryClose = false;
-    Program* seen = nullptr;
-    const int code = RunProgram(*qApp, [&] {
-        auto program = std::make_unique<Program>(beeper, random);
-        seen = program.get();
-        // Set while the program is being made, this timer can fire only once an event loop runs,
-        // by which time the main window should be on screen.
-        QTimer::singleShot(50, qApp, [&] {
-            mainWasShown = seen->Forma->isVisible();
-            seen->Form2->Show();
-            seen->fgend->Show();
-            seen->Form2->Close();  // only hides it
-            // A second trip through the event loop: had closing Form2 ended it, this would not run
-            // and the flag would stay false. fgend is still visible when Forma closes, so the exit
-            // can't come from the last window having gone.
-            QTimer::singleShot(20, qApp, [&] {
-                stillRunningAfterSecondaryClose = true;
-                seen->Forma->Close();
-            });
-        });
-        return program;
+    // Had closing one of the other windows ended the loop, the steps after it would not run.
+    const auto showAndClose = [](std::size_t which) {
+        return [which](Program& program) {
+            EXPECT_TRUE(program.Forma->isVisible());
+            Form* form = Windows(program)[which];
+            SCOPED_TRACE(form->objectName().toStdString());
+            form->Show();
+            EXPECT_TRUE(form->isVisible());
+            form->Close();  // only hides it
+            EXPECT_FALSE(form->isVisible());
+        };
+    };
+    const int code = RunInSteps({
+        showAndClose(1),
+        showAndClose(2),
+        showAndClose(3),
+        // fgend is still visible when Forma closes, so the exit can't come from the last window
+        // having gone.
+        [](Program& program) {
+            EXPECT_TRUE(program.Forma->isVisible());
+            program.fgend->Show();
+            EXPECT_TRUE(program.fgend->isVisible());
+            program.Forma->Close();
+        },
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(mainWasShown);
-    EXPECT_TRUE(stillRunningAfterSecondaryClose);
+    EXPECT_EQ(stepsTaken, 4u);
 }
 
 TEST_F(Startup, AnErrorWhileTheWindowsAreCreatedGivesApplicationErrorAndCodeOne) {
@@ -184,4 +235,19 @@
     EXPECT_EQ(box->icon, QMessageBox::Critical);
 }
 
+TEST_F(Startup, AnErrorOnceTheWindowsExistShowsTheBoxAndNoneOfThem) {
+    WindowRecorder recorder;
+    auto box = DismissNextMessageBox();
+    const int code = RunProgram(*qApp, [&]() -> std::unique_ptr<Program> {
+        const auto program = std::make_unique<Program>(beeper, random);
+        throw std::runtime_error("Out of system resources");
+    });
+    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(box->seen);
+    EXPECT_EQ(box->text, "Out of system resources.");
+    // The box is a window too and may stand in the record, so the four are looked for by name.
+    for (const char* name : {"Forma", "Form1", "fgend", "Form2"})
+        EXPECT_FALSE(recorder.shown.contains(QString(name))) << name;
+}
+
 }  // namespace
